A revoked certificate's record whose `reasonCode` is too large or too small for an `int` is accepted today, and the number silently turns into a different one. The record can then show a plausible but wrong revocation reason code. Such a record should be refused as damaged, with an error that says the code is out of range. Records with codes that fit must read as they do now.

`decode` checks only the JSON type of `reasonCode`. `is_number_integer()` is true for any whole number the parser can hold in 64 bits, and `code->get<int>()` then converts that value to `int` with a plain cast. Nothing between the two asks whether the value fits, so on the usual platforms with a 32-bit `int` the upper bits are dropped and `decode` reports success.

With `"reasonCode": 4294967297`, which is 2^32 + 1, the present code stores 1 in `r.reason_code`. In RFC 5280 that is the code for a key compromise, so the damaged record looks entirely ordinary. With `2147483648` the stored value is -2147483648, which is at least visibly odd. After the change both give the error "reasonCode out of range". A value of 1 or 4 still decodes to itself, and so does 2147483647, the largest 32-bit `int`.

The check has to look at the number before it is narrowed. nlohmann-json keeps a non-negative whole number as an unsigned 64-bit value and a negative one as a signed 64-bit value. Reading everything as `std::int64_t` would repeat the same mistake one size up: 18446744073709551615 would become -1 and pass. I therefore read the value in the type the parser chose and ask `std::in_range<int>` about it, which compares correctly across signedness. This fits best in a small helper beside `decode` that returns a `Result<int>`, so the member is handled like `serial` and the times: fetch it, return its error, assign it at the end. The standard headers it needs already arrive through the project headers, as they do for `std::move`.

I considered accepting only the codes RFC 5280 defines, but that is a different rule. It would refuse records that are read faithfully today, whereas the fault here is that a number changes on the way in. A missing member, `1.0` and `"1"` keep the message "no number reasonCode", and the check stays after the one for `revokedAt`, so a record with several faults reports the same first error as before. The record's `reason_code` is itself an `int`, so a code written from it always fits when it is read back.

Callers do notice the difference for such a record: `ReadRevokedRecord` now returns an error where it used to return a wrong code. `RevokedRecordKept` presumably answers false for it, as for other damaged text, in which case the etcd store drops the record at the next save. That matches how a record that does not decode is meant to be treated. A test should write a record by hand with 4294967297, 2147483648, -2147483649 and 18446744073709551615 and expect an error each time, then expect 2147483647 and -2147483648 to come back unchanged.

@@ -23,6 +23,21 @@
 
 using Json = nlohmann::json;
 
+// The member "reasonCode" as the record holds it. A number that an int cannot hold is an error:
+// get<int>() alone would cast it, and 4294967297 would come back as 1, a valid reason.
+Result<int> record_reason_code(const Json& doc) {
+    auto code = doc.find("reasonCode");
+    // Only a whole JSON number passes: 1 is accepted, while 1.0 and "1" are refused.
+    if (code == doc.end() || !code->is_number_integer()) return fail("no number reasonCode");
+    // The parser keeps a number without a sign as unsigned and a negative one as signed, both of
+    // 64 bits. Each is read in its own type, so that the check itself does not change the value.
+    const bool fits = code->is_number_unsigned()
+                          ? std::in_range<int>(code->get<std::uint64_t>())
+                          : std::in_range<int>(code->get<std::int64_t>());
+    if (!fits) return fail("reasonCode out of range");
+    return code->get<int>();
+}
+
 Result<RevokedRecord> decode(std::string_view content) {
     auto doc = parse_record(content);
     if (!doc) return std::unexpected(doc.error());
@@ -35,14 +50,13 @@
     if (!not_after) return std::unexpected(not_after.error());
     auto revoked_at = record_time(*doc, "revokedAt");
     if (!revoked_at) return std::unexpected(revoked_at.error());
-    auto code = doc->find("reasonCode");
-    // Only a whole JSON number passes: 1 is accepted, while 1.0 and "1" are refused.
-    if (code == doc->end() || !code->is_number_integer()) return fail("no number reasonCode");
+    auto reason_code = record_reason_code(*doc);
+    if (!reason_code) return std::unexpected(reason_code.error());
     r.serial = std::move(*serial);
     r.reason = std::move(*reason);
     r.not_after = *not_after;
     r.revoked_at = *revoked_at;
-    r.reason_code = code->get<int>();
+    r.reason_code = *reason_code;
     return r;
 }
 
